When a test ends with a queued modal answer unused, the failure in NotesTest says only that an expected window never came. It should also say which modal windows were shown, with their titles and texts, so the missing one can be identified from the test output.

TearDown() compares ModalTestHook::pendingActions() with 0 and, on a mismatch, prints one fixed sentence. That gives the number of answers left over, but not which step of the test went without its window. The queued actions are plain std::function objects, so they cannot describe what they were waiting for. What can be described is the other side, the windows that did appear: ModalTestHook::shownWindows() keeps a Record of each with its class name, title and control texts.

I build the description in a file-local function and stream it after the existing sentence. Giving every queued answer a name would identify the missing window more directly, but ModalTestHook::expect takes only an action, so that would mean changing the hook's interface. The condition of the EXPECT_EQ stays as it is, so the same tests pass and fail as today. The function is called only when the check fails, because gtest evaluates the streamed message only then.

Suppose a test queues two answers and only one window comes, recorded with className "NotifyBoxWindow", an empty title and the texts "stMsg=Saved" and "btnOk=OK". Today the output shows 1 against 0 and "a modal window the test expected never came". With the new lines that sentence is followed by "; modal windows shown:" and an indented line reading NotifyBoxWindow "" stMsg=Saved, btnOk=OK. If one answer is queued and no window comes at all, the sentence ends in "; no modal window was shown", which is clearer than an empty list.

The list covers what was recorded since the record was last cleared, which is probably at the start of each test; a test that clears it midway gets the later windows only. The texts are probably those at the moment a window was shown, so a code typed afterwards would not appear. A test of this could run a fixture with one unused answer under gtest's failure-catching macros and pin down both the wording for no windows and a line with a class name and a message text.

@@ -23,6 +23,25 @@
 #include "security/SecureCodeWindow.h"
 #include "support/DatabaseFixture.h"
 
+#include <string>
+
+namespace {
+
+// The modal windows shown since the record was last cleared, one to a line with title and texts,
+// for the message of a failed check.
+std::string describeShownWindows()
+{
+    const auto& records = ModalTestHook::shownWindows();
+    if (records.empty())
+        return "no modal window was shown";
+    QString list = "modal windows shown:";
+    for (const auto& record : records)
+        list += "\n  " + record.className + " \"" + record.title + "\" " + record.texts.join(", ");
+    return list.toStdString();
+}
+
+} // namespace
+
 void NotesTest::SetUp()
 {
     home = std::make_unique<bwtest::FreshHome>();
@@ -34,7 +53,8 @@
 
 void NotesTest::TearDown()
 {
-    EXPECT_EQ(ModalTestHook::pendingActions(), 0) << "a modal window the test expected never came";
+    EXPECT_EQ(ModalTestHook::pendingActions(), 0)
+        << "a modal window the test expected never came; " << describeShownWindows();
     // A fixed time set by one test must not carry over into the next.
     Date::setNowForTesting(QDateTime());
 }
